A learn-mode bookmark flagged Deleted = 1 is removed when the exam ends, but until then it still passes for a real one. If a question has only such a row and the user bookmarks it again, nothing is stored, and the renewed bookmark disappears at the end of the exam. The same leftover row also makes `markBookmarked` set Bookmarked on the question. Bookmarking such a question again should leave one bookmark that outlives the exam, and a flagged row alone should no longer set Bookmarked. Row counts from `bookmarkRows` and exam-mode bookmarks should behave as they do now.

The learn-mode table BookMark holds rows in two states. `dropExamBookmarks` runs `DELETE FROM BookMark where Deleted = 1`, so a row with that flag is already condemned and only waits for the exam to end. `bookmarkRows`, however, counts with `where QId = ?` alone and reports a flagged row like any other. `addBookmark` and `markBookmarked` both base their decision on that count, and that is the cause of the problem.

The worse effect is in `addBookmark`. It inserts only when `bookmarkRows` returns 0. Take question 5 with one BookMark row whose Deleted is 1. The count is 1, so the function does nothing, and the user's new bookmark exists only as the old flagged row. When `dropExamBookmarks` runs, that row goes and question 5 has no bookmark left. The user asked for a bookmark, saw no failure, and loses it.

`markBookmarked` has the milder form. With the same row, `markBookmarked(5, false)` selects the learn-mode table, gets 1 from the count, and sets Bookmarked to 1 in QuestIds. The question is then recorded as bookmarked on the strength of a row that is about to be deleted. After the change the call finds no live row and leaves QuestIds alone. It still never writes 0, so a Bookmarked that is already 1 stays 1; taking the mark back is a separate matter from setting it wrongly.

The obvious short fix is to put the Deleted condition into `bookmarkRows` itself. I decide against it. That function is declared as the number of rows a question has in the table, and the exam window compares its result with 1 to set its bookmark checkboxes. Changing its meaning would alter those checkboxes as a side effect, and whether the learn-mode checkbox should ignore flagged rows is a question for that window. So `bookmarkRows` keeps its query and gains a comment saying that flagged rows are included, and a file-local helper, `liveBookmarkRows`, answers the narrower question.

The helper has to be the exact opposite of the condition in `dropExamBookmarks`, and null is the trap. `Deleted = 1` is not true for a null, so such a row survives the end of an exam. A plain `Deleted <> 1` is not true for a null either, so it would leave out a row that really is a bookmark. This matters because the insert in `addBookmark` names only QId, so Deleted gets whatever default the column has, and that may well be null. The helper therefore accepts a row when `Deleted is null or Deleted <> 1`.

The exam-mode table needs a different path. `dropExamBookmarks` empties BookMarkExam without any condition, and the Deleted flag is tested only on BookMark. I do not want a query that assumes a Deleted column in BookMarkExam, since that column probably does not exist there and the statement would then fail. For `Bookmarks::Exam` the helper simply returns `bookmarkRows`, so `addBookmark` inserts and `markBookmarked` updates under the same condition as today.

For `addBookmark` I consider two ways to revive a flagged question. One is to update the row and set Deleted to 0. That means choosing a value for "not flagged" that may differ from what a normal insert stores, and if there are several flagged rows it revives them all. The other is to delete the flagged rows and insert a fresh one. The result is then the same kind of row as any new bookmark, and nothing is lost that the end of the exam would have kept. I take the second way.

The order of the checks keeps this simple. `addBookmark` returns at once when there is a live row, so adding a bookmark twice still leaves one row and costs one read. Past that point a learn-mode question can have only flagged rows or none, so calling `removeBookmark`, which deletes every row of the question, cannot remove a live bookmark. In exam mode there is no row at this point, and the delete matches nothing.

Replacing a row now takes two statements, and a failure between them should not leave the table half changed. I put the delete and the insert under one `db::Transaction`, the guard `saveChoices` already uses. Nested guards join the outer transaction, so a caller that has one open is not disturbed.

With the new lines, `addBookmark(Bookmarks::Learn, 5)` on the flagged row finds 0 live rows, deletes the old row, and inserts a new one. `bookmarkRows` returns 1 before and after, so a checkbox comparing it with 1 sees no difference. The difference comes at `dropExamBookmarks`: the new row is not flagged, so the count for question 5 remains 1 instead of falling to 0. This relies on the column default not being 1, which should hold, because otherwise ordinary learn-mode bookmarks would not outlast an exam either.

A test should flag a learn-mode row, bookmark the question again, end the exam, and expect one row. It should also check that a flagged row alone leaves Bookmarked at 0, while a row with a null Deleted sets it to 1; the null case is the one a careless condition would break. Adding twice should still give one row in both modes, and a flagged row that nobody bookmarks again should still be gone after the exam.

@@ -2,7 +2,8 @@
  * Reads and writes the running exam's stored answers and bookmarks with SQL. saveChoices is the
  * write path: inside one transaction it replaces a question's AnsSelected rows, may set Attempted,
  * and calls recordJudgement, so Incorrect follows the latest choices. The bookmark functions
- * choose their table from the Bookmarks value.
+ * choose their table from the Bookmarks value. A learn-mode row flagged Deleted = 1 stays in its
+ * table until the exam ends, but addBookmark and markBookmarked do not take it for a bookmark.
  */
 #include "logic/answerstore.h"
 
@@ -18,6 +19,20 @@
 QString table(Bookmarks which)
 {
     return which == Bookmarks::Exam ? QStringLiteral("BookMarkExam") : QStringLiteral("BookMark");
+}
+
+// The rows of `qid` that are still bookmarks. A learn-mode row flagged Deleted = 1 only waits for
+// dropExamBookmarks, so it is left out.
+int liveBookmarkRows(Bookmarks which, qint32 qid)
+{
+    // The flag is used in BookMark only; every BookMarkExam row counts until the exam ends.
+    if (which == Bookmarks::Exam)
+        return bookmarkRows(which, qid);
+    // Exactly the rows that "Deleted = 1" does not match. Null needs its own test, because
+    // "null <> 1" is not true in SQL, and addBookmark leaves Deleted to the column's default.
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM BookMark where QId = ? and (Deleted is null or Deleted <> 1)");
+    return db::scalar(sql, {qid}).toInt();
 }
 
 } // namespace
@@ -67,6 +82,8 @@
     return right;
 }
 
+// Counts every row, the flagged learn-mode ones included. Whether the question still has a
+// bookmark that outlives the exam is a matter for liveBookmarkRows.
 int bookmarkRows(Bookmarks which, qint32 qid)
 {
     return db::scalar(QStringLiteral("SELECT count(*) FROM %1 where QId = ? ").arg(table(which)), {qid}).toInt();
@@ -74,10 +91,17 @@
 
 void addBookmark(Bookmarks which, qint32 qid)
 {
-    // Checking before inserting keeps this function from adding a second row for the same qid;
-    // removeBookmark deletes every row.
-    if (bookmarkRows(which, qid) == 0)
-        db::execute(QStringLiteral("INSERT INTO %1 (QId) VALUES (?)").arg(table(which)), {qid});
+    // Checking before inserting keeps this function from adding a second row for the same qid.
+    if (liveBookmarkRows(which, qid) != 0)
+        return;
+    // Any row left at this point is a flagged learn-mode one. Kept as it is, it would go at the
+    // end of the exam and take the renewed bookmark with it, so a fresh row replaces it.
+    // removeBookmark deletes every row, which is safe here because none of them is live.
+    // The transaction keeps a failed insert from leaving only the deletion behind.
+    db::Transaction tx;
+    removeBookmark(which, qid);
+    db::execute(QStringLiteral("INSERT INTO %1 (QId) VALUES (?)").arg(table(which)), {qid});
+    tx.commit();
 }
 
 void removeBookmark(Bookmarks which, qint32 qid)
@@ -87,14 +111,19 @@
 
 void markBookmarked(qint32 qid, bool examMode)
 {
-    if (bookmarkRows(examMode ? Bookmarks::Exam : Bookmarks::Learn, qid) != 0)
+    const Bookmarks which = examMode ? Bookmarks::Exam : Bookmarks::Learn;
+    // A flagged learn-mode row does not set Bookmarked, because the end of the exam deletes it.
+    // Nothing here sets Bookmarked back to 0, so a question already marked stays marked.
+    if (liveBookmarkRows(which, qid) != 0)
         db::execute(QStringLiteral("update QuestIds set Bookmarked=1 where Qid=?"), {qid});
 }
 
 void dropExamBookmarks()
 {
     // Learn-mode bookmarks stay from exam to exam unless they are flagged Deleted = 1; exam-mode
-    // bookmarks are all removed.
+    // bookmarks are all removed. Where a question with only flagged rows was bookmarked again,
+    // addBookmark has already put a fresh row in their place, and that row stays. The condition
+    // on Deleted must remain the opposite of the one in liveBookmarkRows.
     db::execute(QStringLiteral("DELETE FROM BookMark where Deleted = 1 "));
     db::execute(QStringLiteral("DELETE FROM BookMarkExam"));
 }
